The atlas tests read the packaged metrics file, but they never check the text that fontAtlasMetricsJson writes today. A fault there would stay hidden until the atlas is next packaged. Cover it: metrics written for the baked font must read back unchanged and give the same text when written again.

The present test reads the packaged picture and metrics, compares the fingerprint with that of the font bytes, bakes the font and compares the two atlases. That covers the reader and the baker. The packaged metrics are a file made earlier by the packaging tool, so this comparison says nothing about what fontAtlasMetricsJson writes now. If the writer began to round an advance of 0.61234 to 0.612, the packaged file would still hold the old digits and the test would still pass.

I want the text to come from the writer during the test itself. I bake the font, write its metrics with the font's real fingerprint, and give that text to readFontAtlas together with the packaged picture. In the rounding example, 0.612 is then compared with 0.61234 and the test fails, provided expectSameAtlas compares without a tolerance, which its use for the packaged atlas suggests. Comparing the written text with the packaged metrics file would be shorter, but it would also fail over a harmless difference such as a final newline, so I compare the values instead.

The function writes only metrics, so the picture has to come from png. That is sound because the test just before already requires the packaged atlas to match the baked one. If the font changes without a new atlas, both tests may fail, and the first one names the cause more directly. I assert that reading succeeded before using the result, so a refusal shows the reader's reason.

One more property deserves a check. The glyphs are held in an unordered map, and the writer promises code point order so that one atlas always gives one text. The atlas that was read back has probably had its glyphs inserted in another order than the baked one, so writing it again should expose a writer that follows the map's order. I compare the two texts inside EXPECT_TRUE to keep a mismatch from printing both in full. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -1,5 +1,6 @@
-// The font's packaged distance-field atlas: that it is what baking gives, the damaged forms
-// the reader refuses, and the loader's fall-back to baking at start.
+// The font's packaged distance-field atlas: that it is what baking gives, that metrics written
+// for an atlas read back the same, the damaged forms the reader refuses, and the loader's
+// fall-back to baking at start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,20 @@
     const platform::FontAtlas baked = platform::bakeFontAtlas(bytesOf(ttf));
     expectSameAtlas(packaged->atlas, baked);
     EXPECT_TRUE(baked.metrics.glyphs.contains(U'?'));  // what unknown characters show
+}
+
+// Checks the writer as it is now; the packaged metrics only show what it wrote when they were made.
+TEST_F(FontAtlas, MetricsWrittenForAnAtlasReadBackTheSame) {
+    const platform::FontAtlas baked = platform::bakeFontAtlas(bytesOf(ttf));
+    const auto fingerprint = platform::fontFingerprint(bytesOf(ttf));
+    const std::string written = platform::fontAtlasMetricsJson(baked, fingerprint);
+    std::string error;
+    const auto back = platform::readFontAtlas(bytesOf(png), written, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->fontFingerprint, fingerprint);
+    expectSameAtlas(back->atlas, baked);
+    // The text must not depend on the order in which the glyphs came into the map.
+    EXPECT_TRUE(platform::fontAtlasMetricsJson(back->atlas, back->fontFingerprint) == written);
 }
 
 // Each case damages one thing in otherwise good metrics and keeps the good picture, so the reason
